The New command does not always find the right window for its sheet. When no usable key window exists and the document windows are tabs of one host, it drops the sheet and can show the welcome window although documents are on screen. With a dialog key over one window, the sheet may land on another, and among several windows the choice is arbitrary. The sheet should appear on the window the user is working in, otherwise on a predictable window that is in front, including a current tab. Minimized windows should come last and be restored before the sheet appears.

`sheetHost` decides in two steps where the new-document sheet goes. It first takes the key window, if that is visible and has a content controller. Otherwise it goes through `QApplication::topLevelWidgets()` and takes the first visible widget for which `contentOf` gives a controller. The first step is sound for an ordinary document window. The problems are in what happens when the key window does not qualify.

The most serious problem concerns tabs. Document windows join each other as tabs of a `WindowTabHost`, and a tab is the window itself embedded in the host. An embedded window is no longer a top-level widget, so the loop sees only the host. No `WindowController` loads the host, so `contentOf` should give null for it. The loop therefore passes over a host full of documents.

Take an inactive application, where `keyWindow()` gives null, with one host on screen whose tabs are api.yaml in the background and pets.json in front. Under the present code the loop meets the host, finds no content controller and ends, so `sheetHost` returns null. `newDocument` then drops the sheet it has just made and shows the welcome window. The user asks for a new document and gets a window meant for somebody with nothing open.

The second problem appears when the key window is a dialog. Suppose windows A and B both stand alone and a plain dialog whose parent is B is key. `contentOf` gives null for the dialog, so the present code forgets B at once and starts the general search. It may well answer A, although everything the user is doing concerns B.

The third problem is the search order itself. Qt promises no order for `topLevelWidgets()`, so with several candidates the result is whatever comes first in that list. The search also treats a minimized window like any other, because Qt still reports an iconified window as visible. A sheet can thus be attached to a window that is down in the task bar while a perfectly good one is on screen.

I want one small function, `sheetWindow`, to make the choice as a window and not as a controller. `sheetHost` stays the public static function it is and returns the content controller of that window, or null. `newDocument` needs the window too, because it has to restore a minimized one. Restoring inside `sheetHost` would be wrong: it is a query, and a caller that only asks should not see windows move.

For the window in use, I walk from the key window up through `parentWidget()`. That works for a dialog over a window standing alone, and also for a dialog over a tab, since the embedded window lies on the path before the host. At each step I replace a tab host by its current tab. If the dialog belongs to a background tab, the walk passes over that tab and settles on the current tab of the same host, which is at least the window the user can see. When the key window itself is visible and has a content controller, it is still the first thing found, so the usual answer is unchanged.

For the remaining cases I collect the candidates in a defined order. `WindowTabHost::windows()` lists the windows with a tabbing identifier in the order they got one, and the document windows probably all have one, given that their controller declares a tabbing identifier. After those come the top-level widgets, with each host replaced by its current tab, so that the welcome window and any current tab without an identifier are still found. The same window can turn up in both lists, so I skip one that is already there.

I considered just replacing the host by its current tab inside the existing loop. That would mend the pets.json case, but the choice among several windows would still rest on an unspecified order. Going through the open documents is another possibility, but it needs a controller instance inside a static function. `Document::windowForSheet` might also load a window that nobody has shown yet. The tabbing list has neither drawback.

A background tab needs care, because `isWindowVisible` answers with the host's visibility for every tab. In the example, api.yaml would pass that test. I therefore also require that a tab be its host's `currentWindow()`. With the new code, `windows()` offers api.yaml, which fails this check, and pets.json, which passes. The sheet goes to pets.json and the welcome window stays out of it. In the dialog example the walk goes from the dialog to B and stops there, whatever order A and B have in any list.

Minimized windows move behind the others through `std::stable_partition`, which keeps the order inside each group. The state has to be read from the host when the window is a tab, since the host is what the user minimizes. If only minimized windows remain, `newDocument` clears `Qt::WindowMinimized` and sets `Qt::WindowActive` on that host or window before presenting the sheet. I prefer this to showing the welcome window, because the application does have a window that can carry the sheet.

One consequence deserves attention. If the welcome window and a document window are both visible and neither is key, the document window now wins when it has a tabbing identifier. So far that depended on the list order, or went to the welcome window when the documents were tabs. The welcome window still receives the sheet when it is key, or when it is the only candidate. With no candidate at all, `newDocument` goes on to the welcome window as it does today.

A test should put two controller windows with content into one host, leave no key window, and expect `sheetHost` to return the current tab's content controller. Switching the current tab should switch the answer. A second test should show two separate windows with tabbing identifiers and expect the one that was entered first, then minimize that one and expect the other. A third should make a dialog with a parent window key and expect the parent's controller.

The minimized case needs two checks: `sheetHost` alone leaves the window minimized, while `newDocument` restores it. Window activation and minimizing depend on the platform plugin, so I still have to check how far the test environment supports them. The existing checks around hidden windows should hold, because every candidate has to pass `isWindowVisible` as before.

@@ -2,7 +2,9 @@
  * Makes and opens the application's JSON and YAML documents on top of the platform document
  * controller. Construction records the controller as the shared instance and gives the logger a
  * callback that collects the open documents' log stores. `newDocument` shows the new-document
- * sheet on a visible window; its completion calls `openGeneratedDocument`, which creates the
+ * sheet on the window in use, else on another window in front (a tab counts while it is its
+ * host's current one), which is restored first when it is minimized. The sheet's completion calls
+ * `openGeneratedDocument`, which creates the
  * untitled document, registers it, shows its window and then sets the editor's text and language.
  * Errors while creating a document are reported in an alert.
  */
@@ -26,6 +28,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace Carvex {
 
 namespace {
@@ -39,6 +44,80 @@
 CarvexPlatform::ViewController* contentOf(const QWidget* window) {
     CarvexPlatform::WindowController* controller = CarvexPlatform::WindowController::controllerOfWindow(window);
     return controller ? controller->contentViewController() : nullptr;
+}
+
+// The current tab of a tab host (null when it has none); any other widget is its own answer.
+QWidget* currentTabOrSelf(QWidget* widget) {
+    const auto* host = qobject_cast<CarvexPlatform::WindowTabHost*>(widget);
+    return host ? host->currentWindow() : widget;
+}
+
+// What is minimized and restored for the window: its host for a tab, else the window itself.
+QWidget* outerWindowOf(QWidget* window) {
+    if (CarvexPlatform::WindowTabHost* host = CarvexPlatform::WindowTabHost::hostOf(window)) {
+        return host;
+    }
+    return window;
+}
+
+// Whether a sheet can go on the window: it has a content controller and is shown. A tab behind
+// another one is not shown, though `isWindowVisible` answers for its host.
+bool canCarrySheet(const QWidget* window) {
+    // A hidden window (the welcome window once closed) is no place for a sheet.
+    if (!window || !CarvexPlatform::WindowTabHost::isWindowVisible(window) || !contentOf(window)) {
+        return false;
+    }
+    const CarvexPlatform::WindowTabHost* host = CarvexPlatform::WindowTabHost::hostOf(window);
+    return !host || host->currentWindow() == window;
+}
+
+// The key window, or the window that a key dialog was opened over; null when neither can carry a
+// sheet.
+QWidget* windowInUse() {
+    for (QWidget* widget = CarvexPlatform::WindowTabHost::keyWindow(); widget; widget = widget->parentWidget()) {
+        QWidget* window = currentTabOrSelf(widget);
+        if (canCarrySheet(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Every window that can carry a sheet: those with a tabbing identifier in the order they got it,
+// then the others; minimized ones after all the rest.
+std::vector<QWidget*> sheetCandidates() {
+    std::vector<QWidget*> candidates;
+    const auto add = [&candidates](QWidget* window) {
+        if (canCarrySheet(window) && std::find(candidates.begin(), candidates.end(), window) == candidates.end()) {
+            candidates.push_back(window);
+        }
+    };
+    for (QWidget* window : CarvexPlatform::WindowTabHost::windows()) {
+        add(window);
+    }
+    // A tab is no top-level widget: its host stands for it here.
+    for (QWidget* topLevel : QApplication::topLevelWidgets()) {
+        add(currentTabOrSelf(topLevel));
+    }
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](QWidget* window) { return !outerWindowOf(window)->isMinimized(); });
+    return candidates;
+}
+
+// The window the new-document sheet goes on, or null. Only looks: no window is changed.
+QWidget* sheetWindow() {
+    if (QWidget* window = windowInUse()) {
+        return window;
+    }
+    const std::vector<QWidget*> candidates = sheetCandidates();
+    return candidates.empty() ? nullptr : candidates.front();
+}
+
+void restoreIfMinimized(QWidget* window) {
+    QWidget* outer = outerWindowOf(window);
+    if (outer->isMinimized()) {
+        outer->setWindowState((outer->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    }
 }
 
 }  // namespace
@@ -84,23 +163,8 @@
 }
 
 CarvexPlatform::ViewController* DocumentController::sheetHost() {
-    // A hidden window (the welcome window once closed) is no place for a sheet.
-    const QWidget* key = CarvexPlatform::WindowTabHost::keyWindow();
-    if (key && CarvexPlatform::WindowTabHost::isWindowVisible(key)) {
-        if (CarvexPlatform::ViewController* content = contentOf(key)) {
-            return content;
-        }
-    }
-    // The fallback takes the first visible top-level widget with a content controller, in
-    // `topLevelWidgets()` order.
-    for (const QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible()) {
-            if (CarvexPlatform::ViewController* content = contentOf(window)) {
-                return content;
-            }
-        }
-    }
-    return nullptr;
+    const QWidget* window = sheetWindow();
+    return window ? contentOf(window) : nullptr;
 }
 
 void DocumentController::newDocument() {
@@ -125,8 +189,10 @@
             guard->openGeneratedDocument(text, format);
         }
     };
-    if (CarvexPlatform::ViewController* host = sheetHost()) {
-        host->presentAsSheet(std::move(sheet));
+    if (QWidget* window = sheetWindow()) {
+        // A sheet on a minimized window would not be seen.
+        restoreIfMinimized(window);
+        contentOf(window)->presentAsSheet(std::move(sheet));
         return;
     }
     // With no window to host it, the sheet is dropped and the welcome window is shown instead.
